The preview gives every output pixel a single colour taken at one point. Thin parts, model edges and fine texture therefore come out jagged or speckled, and it is hard to tell a flaw in the data from a flaw of the preview. Please let the user ask for a smoother picture at the same output size, through an optional last argument SAMPLES after the width and height, from 1 to 4. A value outside that range should give the usage message and exit code 2. Runs without the argument must produce the picture they produce now.

The frame receives one colour per pixel: the innermost statement assigns `sample(tex, uv) * light` to `frame.at(x, y)`, and `sample` ends by returning the single texel at one index. Nothing between that assignment and `writePng(argv[1], frame)` blends neighbouring pixels. An edge that crosses a pixel is therefore either in it or not, and a texture pattern finer than the pixel grid is hit at arbitrary places.

That matters because the tool exists to judge the generated data without a GPU. A narrow piece of geometry that covers less than a pixel may appear as a broken line, which looks just like a hole in the mesh. The user can ask for a larger WIDTH and HEIGHT today and shrink the result in another program, but that is an extra step for something the preview can do itself.

The simplest remedy is supersampling: draw the frame `samples` times larger in both directions and average each block of `samples` by `samples` values into one output pixel. It treats geometry edges and texture detail alike, because both are just colours in the large frame. Filtering the texel lookup in `sample` would only help the texture half of the problem and leave the silhouettes as they are. Computing coverage per triangle would need several depth values per pixel inside the raster loops, which is much more code for a development aid.

I can do this without touching the raster loops by letting `width` and `height` hold the enlarged size from the moment they are parsed. Everything after that point then probably works on the large frame unchanged, including the projection's aspect, since both dimensions grow by the same factor and their ratio stays the same. The one place that needs the real output size is the averaging step, and it gets it back by dividing the image dimensions by `samples`. That division is exact, because both dimensions are multiples of `samples`.

Brightness needs some care. `light` goes up to 1.2, so a white texel can be stored as 1.2, and the present comment says that values above 1 are clamped when the PNG bytes are made. If I average first, the excess leaks into the neighbours. Take a block of four values in one channel, one at 1.2 and three at 0.2. The plain mean is 0.45, whereas a viewer shrinking the finished large PNG would average 1.0 with three times 0.2 and get 0.4. I clamp each value to 1 before summing, so the block gives 0.4, and I correct the comment, which would otherwise be wrong for averaged pictures.

For an edge, consider one output pixel at SAMPLES 2 where two of the four samples land on a surface with value 0.1 and two on a background with value 0.85. Under the present lines that pixel is wholly 0.1 or wholly 0.85, depending on which of them its one sample meets. Under the new lines it becomes (0.1 + 0.1 + 0.85 + 0.85) / 4 = 0.475, which is the intermediate tone that makes the edge look straight.

The argument goes last, inside the optional size group, because the size is already accepted only when both numbers are present (`argc > 10`). SAMPLES is read when `argc > 11`, so it cannot be confused with a lone WIDTH. Command lines with up to ten arguments keep their meaning. The one difference a caller could notice is that an eleventh argument, which the parsing of the size does not look at today, is now interpreted and can be rejected.

I limit the value to 4 because the cost grows with its square. At the default 640 by 480, SAMPLES 4 means a frame of 2560 by 1920, which is 4,915,200 values instead of 307,200. That is fine for a software rasteriser, but a mistyped 40 would ask for a hundred times more again. The lower bound matters too: `std::atoi` returns 0 for text that is not a number, and a factor of 0 would make an empty frame. Both cases join the existing usage error with exit code 2, and the check runs before `layoutScene`, so a bad call fails at once. The usage text also states the permitted range.

With the default of 1 I skip the averaging step altogether. It would only clamp and multiply by 1, but skipping it means the frame reaches `writePng` exactly as it does now, and no second image is allocated.

A test should pin down three things. A run without SAMPLES and a run with SAMPLES 1 should write identical files. A run with 640 480 2 should write a PNG of 640 by 480, not 1280 by 960. The values 0, 5 and a word such as `x` should each return 2 without writing a file. The averaging itself is best checked with the two blocks above, expecting 0.4 and 0.475.

@@ -2,7 +2,11 @@
 // z-buffer rasteriser, lit by a lamp at the eye, and writes a PNG. A development aid for judging
 // the data without a GPU; the game's own renderer is the reference.
 //
-// velmora_worldpreview OUT.png LEVEL EYE_X EYE_Y EYE_Z DIR_X DIR_Y DIR_Z [WIDTH HEIGHT]
+// velmora_worldpreview OUT.png LEVEL EYE_X EYE_Y EYE_Z DIR_X DIR_Y DIR_Z [WIDTH HEIGHT [SAMPLES]]
+//
+// SAMPLES (1 to 4, default 1) smooths edges and fine texture: each output pixel is the mean of
+// SAMPLES×SAMPLES drawn ones. The PNG keeps the size WIDTH×HEIGHT; drawing time and memory grow
+// with the square of SAMPLES.
 
 #include <algorithm>
 #include <cmath>
@@ -126,13 +130,42 @@
     return img.at(x, y);
 }
 
+// The largest accepted SAMPLES; at 4 the default 640×480 picture is drawn as 2560×1920.
+const int kMaxSamples = 4;
+
+// Shrinks a frame that was drawn `samples` times too large in both directions: every output pixel
+// is the mean of its samples×samples block. The frame's sides must be multiples of `samples`.
+Image averageBlocks(const Image& img, int samples) {
+    Image out(img.width / samples, img.height / samples);
+    const float weight = 1.0f / static_cast<float>(samples * samples);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            glm::vec3 sum(0.0f);
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    // Clamped before summing, so that an overbright sample counts as white and
+                    // does not bleed into the rest of its block.
+                    sum += glm::min(img.at(x * samples + sx, y * samples + sy), glm::vec3(1.0f));
+                }
+            }
+            out.at(x, y) = sum * weight;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Eight arguments are required; the size is used only when both WIDTH and HEIGHT are given,
-    // otherwise 640×480.
-    if (argc < 9) {
-        std::fprintf(stderr, "usage: %s OUT.png LEVEL EX EY EZ DX DY DZ [W H]\n", argv[0]);
+    // otherwise 640×480. SAMPLES can only follow a size; text that is no number reads as 0 and is
+    // refused with the other values out of range.
+    int samples = argc > 11 ? std::atoi(argv[11]) : 1;
+    if (argc < 9 || samples < 1 || samples > kMaxSamples) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.png LEVEL EX EY EZ DX DY DZ [W H [SAMPLES]]\n"
+                     "SAMPLES is 1 to %d\n",
+                     argv[0], kMaxSamples);
         return 2;
     }
     // Must run before anything reads the transforms that drawList points to.
@@ -140,8 +173,10 @@
     int level = std::atoi(argv[2]);
     glm::vec3 eye(std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
     glm::vec3 dir(std::atof(argv[6]), std::atof(argv[7]), std::atof(argv[8]));
-    int width = argc > 10 ? std::atoi(argv[9]) : 640;
-    int height = argc > 10 ? std::atoi(argv[10]) : 480;
+    // The size of the frame as drawn: `samples` times the output size in both directions. The
+    // frame is averaged down to the output size just before it is written.
+    int width = (argc > 10 ? std::atoi(argv[9]) : 640) * samples;
+    int height = (argc > 10 ? std::atoi(argv[10]) : 480) * samples;
 
     std::map<std::string, Shape> models;
     for (WorldModel& m : buildWorldModels()) {
@@ -280,7 +315,8 @@
                             // Distance falloff: a point 5 units away gives 1/(1+0.08·25) = 1/3.
                             float fall = 1.0f / (1.0f + 0.08f * glm::dot(eye - wp, eye - wp));
                             // Light ranges from 0.3 ambient to 1.2; values above 1 are clamped
-                            // when the PNG bytes are made.
+                            // by averageBlocks, or when the PNG bytes are made if there is only
+                            // one sample per pixel.
                             float light = 0.3f + 0.9f * lambert * (0.35f + 0.65f * spot) * fall;
                             frame.at(x, y) = sample(tex, uv) * light;
                         }
@@ -289,6 +325,10 @@
             }
         }
     }
+    // With one sample per pixel the frame already has the output size and is written as drawn.
+    if (samples > 1) {
+        frame = averageBlocks(frame, samples);
+    }
     // Exit code 0 on success, 1 when the PNG cannot be written, 2 for a usage error.
     return writePng(argv[1], frame) ? 0 : 1;
 }
